When a message has several plurals of the same argument, for example one in each branch of a select on gender, the language check reports the same lacking or unknown plural branch once per plural. The findings have identical text, so a translator cannot tell which plural is meant, and the repeats bury other findings. Report such a fault once for that argument, and say which of its plurals have it, counted in the order of the text. Cardinals and ordinals stay separate. Where an argument has only one plural of a kind, the finding's wording stays as it is today.

`checkPlurals` walks `shape.plurals` and treats each plural alone. It builds `name` from the plural's type and its argument, and then calls `file.add` for every lack and every unknown keyword. Nothing in the finding depends on where the plural stands, so two plurals of `count` with the same fault yield the same rule, the same key and the same text.

This is not an exotic message. A select on gender usually repeats the whole sentence in each branch, and the sentence contains the plural. A translator who copies the English branches into a language with more categories makes the same omission in every branch, so the repeats appear exactly where the check is most useful.

Take a Russian text with a select that has two branches, each holding a plural of `count` with only `one` and `other`. By CLDR, 0 takes `many` and 2 takes `few`. Today that gives four findings. "the plural of count lacks the branch many, which 0 takes" and "the plural of count lacks the branch few, which 2 takes" both appear, and then both appear again for the second plural.

The repeats have a cost beyond noise. `LanguageFile` has an `isComplete` flag that becomes false when further findings are not kept, so there is a bound on what is stored, and identical findings probably use it up. The other half of the problem is worse for the reader: if only one of three plurals is wrong, the text does not say which one, and the translator has to compare all three by eye.

Simply dropping a finding whose text was already reported would cure the noise but not the ambiguity. It could even mislead, because a translator who mends the first plural would believe the matter settled until the next run. So I want one finding per fault that also says which plurals have it.

The best locator would be a character position, as a malformed message gets. `PluralShape` carries the argument, type, offset, keywords and numbers, but no position, and this change should stay within the check. What the shape does promise is that `plurals` is in the order of the text. An ordinal place within that order, such as "in place 2 of 3", is therefore something I can state truthfully and a person can count.

The counting has to be among plurals that the finding names alike. The name already distinguishes "the plural of" from "the ordinal of", so I group by argument and type together. A message with one `plural` and one `selectordinal` of `count` has two groups of one, and neither needs a place. Groups come in the order of their first plural, which keeps the output order for messages that have one plural per argument. If plurals of two arguments alternate, the findings of the first argument now come together.

Within a group, `faultsOf` does what the loop body does today, but passes each fault to `addFault` instead of straight to the file. A fault is its rule and the tail of the message. If an earlier plural of the group already has the same rule and tail, only the place is appended. Rules are told apart by their addresses, so I keep a pointer and compare pointers, which also means that a rare lack never merges with a plain one.

Comparing the whole tail rather than only the keyword matters for exact branches. A `Lack` holds the smallest number that no exact-number branch covers. If one Russian plural has `=2` and another does not, both may lack `few`, but the first number is 3 for one and 2 for the other. Merging them under a single number would make a false statement about one of them, so they stay two findings, each with its own place.

The place text has three forms. A group of one gets nothing, so the message is character for character the present one. If every plural of the group has the fault, it reads ", in each of 2 places,". Otherwise it lists the places, such as ", in place 2 of 3," or ", in places 1 and 3 of 4,". The Russian example then gives two findings, the second being "the plural of count, in each of 2 places, lacks the branch few, which 2 takes".

As a second example, let a message hold three plurals of `count`, where only the middle one has a branch `ones`. Today the result is "the plural of count has a branch ones, which no number takes", with no hint of the place. With the grouping it becomes "the plural of count, in place 2 of 3, has a branch ones, which no number takes". The rule is still `rules::kMessage`, and the number of findings for this text is the same as before.

Pseudo-languages need the same care as now: they skip the lacks but still report unknown keywords. I keep that condition inside the loop and only move the `isPseudoLanguage` call in front of it, because the answer depends on the language and not on the plural. The choice between `rules::kPlural` and `rules::kRarePlural` by `kMillion` stays as it is.

One comment in `lacksOf` stops being accurate. It says that sorting puts the findings in the order of their numbers. After the change this holds for the lacks of one plural, but not for a group: if the first plural lacks only a branch first needed at 5 and the second only one first needed at 2, the finding for 5 comes first. I reword the comment to speak of lacks, and the comment at the head of the file should mention the merging as well.

The searches through groups and faults are linear, but a message has few arguments and few kinds of fault, so a map would only complicate the order. Of the two callers in `Texts.cpp`, one uses the result of `checkMessage` and the other discards it, and this does not touch that result. Tests should pin a single plural's unchanged wording, two plurals with a shared lack, a fault in only one of three, the list form with " and ", the two different first numbers caused by `=2`, and a `plural` beside a `selectordinal` of one argument. Any existing test that expects repeated findings for one argument would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks texts that hold a brace as messages. `checkMessage` parses the text, and English where
  * there is one, into shapes. A malformed text is reported at the character of its error; otherwise
- * the arguments are compared with English's and each plural's branches are checked. The branches a
+ * the arguments are compared with English's and each plural's branches are checked. The same fault
+ * in several plurals of one argument is one finding that says which of them have it. The branches a
  * plural needs come from asking `pluralKeyword` about each whole number from 0 to 1000, less the
  * plural's offset, and about 1,000,000 for a keyword that only large numbers take. Tables for
  * plurals without an offset are kept in a function-static cache that lives for the whole run.
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include <orvanta/messages/PluralKeyword.h>
 
@@ -60,12 +63,77 @@
   return numbers;
 }
 
+// The plurals of a message that findings name alike: of one argument and one type.
+struct PluralGroup {
+  std::string_view argument;
+  orvanta::PluralType type;
+  // Point into the message's shape, in the order of the text. Never empty.
+  std::vector<const PluralShape*> plurals;
+};
+
+// In the order in which the first plural of each group stands in the text.
+std::vector<PluralGroup> groupsOf(const MessageShape& shape) {
+  std::vector<PluralGroup> groups;
+  for (const PluralShape& plural : shape.plurals) {
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const PluralGroup& group) {
+      return group.argument == plural.argument && group.type == plural.type;
+    });
+    if (found != groups.end()) {
+      found->plurals.push_back(&plural);
+    } else {
+      groups.push_back({plural.argument, plural.type, {&plural}});
+    }
+  }
+  return groups;
+}
+
 // The first number that takes a keyword for which a plural lacks the branch.
 struct Lack {
   // The smallest number of the keyword that no exact-number branch of the plural covers.
   std::int64_t number;
   std::string_view keyword;
 };
+
+// What is wrong with one or more plurals of a group.
+struct PluralFault {
+  const Rule* rule;
+  // The end of the finding's message, behind the name of the plural.
+  std::string what;
+  // The plurals of the group that have the fault, counted from 1, in ascending order.
+  std::vector<std::size_t> places;
+};
+
+// A fault that an earlier plural of the group has too only gets one place more.
+void addFault(std::vector<PluralFault>& faults, const Rule& rule, std::string what,
+              std::size_t place) {
+  const auto same = std::find_if(faults.begin(), faults.end(), [&](const PluralFault& fault) {
+    return fault.rule == &rule && fault.what == what;
+  });
+  if (same != faults.end()) {
+    same->places.push_back(place);
+  } else {
+    faults.push_back({&rule, std::move(what), {place}});
+  }
+}
+
+// Says which of the `count` plurals of a group are meant, such as ", in places 1 and 3 of 4,".
+// Empty for the only plural of a group.
+std::string placesText(const std::vector<std::size_t>& places, std::size_t count) {
+  if (count == 1) {
+    return {};
+  }
+  if (places.size() == count) {
+    return ", in each of " + std::to_string(count) + " places,";
+  }
+  std::string text = places.size() == 1 ? ", in place " : ", in places ";
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    if (index > 0) {
+      text += index + 1 < places.size() ? ", " : " and ";
+    }
+    text += std::to_string(places[index]);
+  }
+  return text + " of " + std::to_string(count) + ",";
+}
 
 // In the order of the numbers.
 std::vector<Lack> lacksOf(const std::string& language, const PluralShape& plural) {
@@ -85,7 +153,7 @@
       lacks.push_back({*lack, keyword});
     }
   }
-  // The map is walked in keyword order; sorting puts the findings in the order of their numbers.
+  // The map is walked in keyword order; sorting puts the lacks in the order of their numbers.
   std::sort(lacks.begin(), lacks.end(),
             [](const Lack& one, const Lack& other) { return one.number < other.number; });
   // The offset is subtracted without taking the absolute value; the result stays positive for any
@@ -104,28 +172,43 @@
   return lacks;
 }
 
-// For each plural, first the lacking branches are reported, then any branch whose keyword is not
-// one of the six in `kKeywords`.
-void checkPlurals(LanguageFile& file, std::string_view key, const MessageShape& shape) {
-  for (const PluralShape& plural : shape.plurals) {
-    const std::string choice =
-        plural.type == orvanta::PluralType::cardinal ? "the plural of " : "the ordinal of ";
-    const std::string name = choice + std::string(plural.argument);
-    // A pseudo-language has the branches of the language that it was made from.
-    const bool isPseudo = isPseudoLanguage(file.language);
+// For each plural, first the lacking branches are collected, then any branch whose keyword is not
+// one of the six in `kKeywords`. A fault stands where the first plural that has it put it.
+std::vector<PluralFault> faultsOf(const std::string& language, const PluralGroup& group) {
+  // A pseudo-language has the branches of the language that it was made from.
+  const bool isPseudo = isPseudoLanguage(language);
+  std::vector<PluralFault> faults;
+  std::size_t place = 0;
+  for (const PluralShape* const plural : group.plurals) {
+    ++place;
     // A pseudo-language skips only the lack check; unknown keywords are still reported for it.
-    for (const Lack& lack : isPseudo ? std::vector<Lack>() : lacksOf(file.language, plural)) {
+    for (const Lack& lack : isPseudo ? std::vector<Lack>() : lacksOf(language, *plural)) {
       // Only the lack at `kMillion` is a rare plural; every lack up to 1000 is a plain plural
       // finding.
-      file.add(lack.number < kMillion ? rules::kPlural : rules::kRarePlural, key,
-               name + " lacks the branch " + std::string(lack.keyword) + ", which " +
-                   std::to_string(lack.number) + " takes");
-    }
-    for (const std::string_view keyword : plural.keywords) {
+      addFault(faults, lack.number < kMillion ? rules::kPlural : rules::kRarePlural,
+               "lacks the branch " + std::string(lack.keyword) + ", which " +
+                   std::to_string(lack.number) + " takes",
+               place);
+    }
+    for (const std::string_view keyword : plural->keywords) {
       if (std::find(kKeywords.begin(), kKeywords.end(), keyword) == kKeywords.end()) {
-        file.add(rules::kMessage, key,
-                 name + " has a branch " + std::string(keyword) + ", which no number takes");
+        addFault(faults, rules::kMessage,
+                 "has a branch " + std::string(keyword) + ", which no number takes", place);
       }
+    }
+  }
+  return faults;
+}
+
+// One finding for each fault of a group, however many of its plurals have it.
+void checkPlurals(LanguageFile& file, std::string_view key, const MessageShape& shape) {
+  for (const PluralGroup& group : groupsOf(shape)) {
+    const std::string choice =
+        group.type == orvanta::PluralType::cardinal ? "the plural of " : "the ordinal of ";
+    const std::string name = choice + std::string(group.argument);
+    for (const PluralFault& fault : faultsOf(file.language, group)) {
+      file.add(*fault.rule, key,
+               name + placesText(fault.places, group.plurals.size()) + " " + fault.what);
     }
   }
 }
